The item place tests check the place text mostly by itself. No case has a UID that reads like a place or an escape sequence, or joins an escaped UID to a copy number. Nothing reads a place back from the text of a whole record, and the identity checks never compare two copies of one UID or an edited item. A mistake there could make a save act on the wrong item of an export file. Please extend the tests to cover these situations, along with more malformed place texts that must be refused. The helper's behaviour stays as it is.

A place is what tells one item of an address-book or calendar export from its neighbours, so the text has to be unambiguous in two directions: two different places must not share a text, and a text must not be read as some other place. The table in the first test has a good escaping case, "a/b\c;d%e f" with a tab and a non-ASCII letter, but it is copy 1. The only copy 2 visible beside it is a urn:uuid UID with nothing to escape. The escape and the copy suffix therefore never meet in one text, although ';' matters to both.

The confusing inputs are UIDs that imitate the syntax. Take the UID "a;2" as copy 1. Its text must be "uid=a%3B2", because "uid=a;2" already means the second item with UID "a". As copy 2, the same UID gives "uid=a%3B2;2", where the first semicolon belongs to the name and the second starts the copy number. If the parser decoded the escapes before looking for the suffix, it could split this text in the wrong place, and the present table has no case with both semicolons.

The UID "%2F" is the other useful example. It has to be written as "uid=%252F" and read back as the three characters it was. The existing case has a '%' followed by 'e', which is not a complete escape, so decoding twice might go unnoticed there. With "%252F", decoding twice turns the UID into a slash and the comparison fails. I also want a UID that looks like a place by position, one with a line break, and a copy number of two digits, since the copy number beside these lines is a single 2.

The refusal list follows from the rule in its comment, that one place has one text. It already refuses "uid=a;1", "uid=a;02", "uid=a;" and "uid=a;x", but not a copy number of zero, a negative one or a second suffix. It refuses a blank and a slash in a UID, but has no raw backslash or tab. It has "%2" but no lone '%' at the end. The header says that ParseItemPlace takes exactly what FormatItemPlace writes, so all of these have to be refused, as does a position text with something behind the hash. They fit in the existing table, because the loop already checks both the return value and that the UID is kept.

The next gap is the surrounding record. The place stands behind the file name and a backslash, and the content identity follows after a '/'. The loop asserts that a formatted place contains neither separator, which is the right property, but it does not go through the functions that depend on it. I let every case of the table pass through NameWithPlace and SplitNameAndPlace, so the awkward UIDs are checked there too and each new case gets the check at no extra cost.

For the content identity I prefer a separate test. Joining and splitting it is a different step, and it also has to work for a file of one item, which has no place and so cannot be a row of the parsing table. The test compares the text before the first '/' with the joined name and place, and parses the remainder back into a ContentIdentity. I do not write out the whole record as a literal, since the layout of the content identity is the concern of its own functions. Comparing the parsed value is enough.

The identity checks tell "uid=a" from "uid=b" and from the item without a place. Two copies of one card are the closer case, so "uid=a;2" should share the file's first value and differ from "uid=a" in the second. An edited item should behave likewise, because the second value covers the content identity. I change only the hash there, as if an edit kept the size and time. These inequalities rest on 32-bit hashes, just as the existing ones do; the inputs are fixed, so the outcome is the same on every run.

I leave out the length limit for places by UID. The header says that a longer one becomes a place by position, but not which function makes that choice, and it is probably the load. Calling FormatItemPlace with a long UID could therefore pin down behaviour that nobody promises.

Everything needed is already within reach: the header of the place functions includes the one that declares NameWithContent, SplitNameAndContent and ParseContentIdentity, so no further include is necessary. The expectations come from the comments in those headers and from the existing checks. The new cases still have to be run against the helper, and a failure would probably point at the helper rather than at the case.

@@ -17,6 +17,13 @@
         {{"urn:uuid:5f2c81d0-9a3e", 2, 0, 0}, "uid=urn:uuid:5f2c81d0-9a3e;2"},
         // What would end the name, the place or the line, and what is not ASCII, is escaped.
         {{"a/b\\c;d%e f\tg\xC3\xA4", 1, 0, 0}, "uid=a%2Fb%5Cc%3Bd%25e%20f%09g%C3%A4"},
+        // A UID that reads like a copy, an escape or a place by position is still only a UID.
+        {{"a;2", 1, 0, 0}, "uid=a%3B2"},
+        {{"a;2", 2, 0, 0}, "uid=a%3B2;2"},
+        {{"%2F", 1, 0, 0}, "uid=%252F"},
+        {{"pos=1;00000000", 1, 0, 0}, "uid=pos=1%3B00000000"},
+        {{"a\r\nb", 1, 0, 0}, "uid=a%0D%0Ab"},
+        {{"a", 10, 0, 0}, "uid=a;10"},
         {{"", 1, 7, 0x0012abcd}, "pos=7;0012abcd"},
         {{"", 1, 12345, 0xffffffff}, "pos=12345;ffffffff"},
     };
@@ -27,6 +34,12 @@
         ASSERT_TRUE(ParseItemPlace(c.text, read));
         EXPECT_EQ(c.place, read);
         EXPECT_EQ(std::string::npos, FormatItemPlace(c.place).find_first_of("/\\\t\r\n "));
+        // Behind a file name it is found again whole.
+        std::string name;
+        std::string place;
+        SplitNameAndPlace(NameWithPlace("export.vcf", c.text), name, place);
+        EXPECT_EQ("export.vcf", name);
+        EXPECT_EQ(c.text, place);
     }
 }
 
@@ -38,12 +51,32 @@
         "uid=a;x", "uid=a b",        "uid=a/b",         "uid=%2f",       "uid=%41",
         "uid=%2",  "pos=0;00000000", "pos=01;00000000", "pos=1;0000000", "pos=1;ABCDEF01",
         "pos=1",   "pos=;00000000",  "pos=1;000000000", "Uid=a",         "name=a",
+        "uid=a;0", "uid=a;2;3",      "uid=a;-2",        "uid=a\\b",      "uid=%3b",
+        "uid=a%",  "uid=a\tb",       "pos=-1;00000000", "\\uid=a",       "pos=1;00000000;2",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         ItemPlace place{"kept", 3, 0, 0};
         EXPECT_FALSE(ParseItemPlace(text, place));
         EXPECT_EQ("kept", place.uid);
+    }
+}
+
+// The app keys an item by the text before the first '/': the file name with the place, if any.
+TEST(ItemPlaceTest, TheContentIdentityFollowsThePlaceInARecord)
+{
+    const ContentIdentity content{120, 1700000000000000000, 0x0123456789abcdefull};
+    const char* const places[] = {"", "uid=a%2Fb%5Cc", "uid=a;2", "pos=3;0000ffff"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const std::string key = NameWithPlace("export.vcf", place);
+        std::string name;
+        std::string identity;
+        SplitNameAndContent(NameWithContent(key, content), name, identity);
+        EXPECT_EQ(key, name);
+        ContentIdentity read;
+        ASSERT_TRUE(ParseContentIdentity(identity, read));
+        EXPECT_EQ(content, read);
     }
 }
 
@@ -71,4 +104,13 @@
     EXPECT_EQ(single.first, second.first);
     EXPECT_NE(first.second, second.second);
     EXPECT_NE(single.second, first.second);
+    // So are two copies of one UID, and an item before and after an edit.
+    const ItemIdentity copy = IdentityOfPlacedItem("list.ics", "uid=a;2", content);
+    EXPECT_EQ(single.first, copy.first);
+    EXPECT_NE(first.second, copy.second);
+    ContentIdentity edited = content;
+    edited.hash += 1;
+    const ItemIdentity changed = IdentityOfPlacedItem("list.ics", "uid=a", edited);
+    EXPECT_EQ(single.first, changed.first);
+    EXPECT_NE(first.second, changed.second);
 }
